The Open failure tests leave out four of the nine statistics keys that a reading holds: the memory clock, the total power, the device utilization and the low-latency encoder counter. Nothing there says what Open does when one of these is missing. The missing-key cases that do exist check only the exception's class, so an Open that complains about the wrong key still passes. Please cover a reading that lacks any one of the nine keys, and have each such case check that the exception names the missing key. The existing cases and their labels should stay.

The failure table drives Open through one fault per case, and five of those faults are a reading that lacks one key: core clock, temperature, the VCE encoder counter, the decoder counter and fan speed. The statistics keys header declares nine keys, and the `Reading` helper has a field for each of them. Memory clock, total power, device utilization and the low-latency encoder counter therefore have no failure case.

The cause is partly the shape of the table. Every missing key has its own `Fault` enumerator and its own branch in `inject`, and those branches differ only in the constant passed to `withoutKey`. Covering one more key means changing three places, which probably explains why the table stopped at five of the nine keys.

The second weakness is in the catch block. It compares `error.className()` with `c.raised` and puts `error.what()` only into the failure message. `KeyNotFoundException` carries the key it was built with, but nothing looks at it. Since a missing key always gives the same class name, the class cannot tell one failed lookup from another.

I want the key to be data in the case. A single `KeyMissing` fault replaces the five enumerators, and `StageCase` gains a `missingKey` member that `inject` passes to `withoutKey`. The alternative that follows the present pattern is four more enumerators and four more branches. That would cover the keys, but the test body would still not know which key to expect in the exception, so the second weakness would remain or would need a second mapping from fault to key.

`missingKey` goes last in the struct with a default of `nullptr`. The cases that break the display, the source or the window can then keep their five initialisers unchanged, and a null pointer means that the case has no key to check. Placing it next to `fault` would read slightly better, but it would force a meaningless `nullptr` into every case that has nothing to do with keys.

`inject` now needs more than the fault, so it takes the whole `StageCase`. I considered a second parameter for the key, but the case already holds both values together, and the only argument the test passes today is `c.fault`. The core clock that is a text instead of a number stays a separate fault, because there the key is present and the expected class is `TypeMismatchException`.

For the expected stages I follow the cases that already exist. A reading without fan speed ends Open in `StatusTitle`, and the memory clock, power and utilization are also figures that the application object has no field for, so they are probably first looked up when the title is built. Those three cases therefore expect `StatusTitle` and need no extra check of written values, just as the fan speed case has none.

The low-latency encoder counter belongs to the first reading. The VCE case expects `{300, 45, 300, 45, "", ""}`, which means that the clock, the temperature and both peaks are written while both load texts are still empty. In the default `Reading` both encoder counters are 0, so neither can settle the answer alone, and Open probably has to look up both before it writes `Enc_load`. The new case therefore expects the same six values, whichever of the two counters is asked first.

Take the fan speed case as an example. Suppose Open raised a `KeyNotFoundException` for `"Memory Clock(MHz)"` although the reading lacks only `"Fan Speed(RPM)"`. Under the present lines `className()` gives `"KeyNotFoundException"`, which equals `c.raised`, and the check passes. Under the new lines `key()` gives `"Memory Clock(MHz)"`, which differs from `c.missingKey`, so the case fails and prints the message with the wrong key.

Take a reading without `"Total Power(W)"` as a second example. Today no case produces it, so a program that quietly put a blank or a zero in its place would go unnoticed by this table. With the new case, Open has to raise `KeyNotFoundException`, the exception has to hold `"Total Power(W)"`, and the stage has to be `StatusTitle`. If Open returned normally instead, the `ADD_FAILURE` that follows `raiseOpen` would report it.

The key check has to behave well inside the catch block, because `repair()` runs right after it and the rest of the test relies on that. An `ASSERT` there would leave the test before the repair, so I use one `EXPECT_TRUE` on a condition that first tests the result of the `dynamic_cast` and then compares the key. An exception of another class then gives a plain failure and not a null dereference. Comparing `key()` is also firmer than searching the message text, because it does not depend on the wording around the key.

The labels of the existing cases stay as they are, since they name the generated tests and somebody may filter on them. Their stages, exception classes and expected values stay too, so each converted case still checks what it checks now, plus the key. A mistyped key in the table should not pass silently either: `withoutKey` would probably hand back the full reading, Open would not raise, and the case would fail. What the table should pin down in the end is one case for each of the nine keys, each tied to the stage it stops and to the key it reports.

@@ -394,12 +394,8 @@
   LabelTextFails,
   HighlightModeFails,
   QueryOfIndex2Fails,
-  CoreClockMissing,
-  TemperatureMissing,
+  KeyMissing,  // which key: the case's missingKey
   CoreClockNotANumber,
-  EncoderCounterMissing,
-  DecoderCounterMissing,
-  FanSpeedMissing,
   MenuFailsHalfWay,
   WindowOfAnotherClass,
 };
@@ -410,16 +406,18 @@
   Stage stage;
   const char* raised;  // the exception's class name
   std::function<void(const Kelvarin&)> alsoHolds;
+  // For KeyMissing: the one key the reading lacks, which the exception must name.
+  const char* missingKey = nullptr;
 };
 
 class OpenFailure : public OpenCloseTest, public testing::WithParamInterface<StageCase> {
  protected:
   // Every case first gives index 0 the default Reading; the cases below then change it or install
   // a hook.
-  void inject(Fault fault) {
+  void inject(const StageCase& c) {
     Reading reading;
     source->set(0, reading.dictionary());
-    switch (fault) {
+    switch (c.fault) {
       case Fault::MessageBoxFails:
         // With popovers unavailable the system check fails, and the message box it then shows
         // raises.
@@ -443,25 +441,15 @@
         source->set(1, reading.dictionary());
         IORegistryKit::setSource(std::make_shared<TrippingSource>(source, 2));
         break;
-      case Fault::CoreClockMissing:
-        source->set(0, withoutKey(reading.dictionary(), keys::CoreClock));
-        break;
-      case Fault::TemperatureMissing:
-        source->set(0, withoutKey(reading.dictionary(), keys::Temperature));
+      case Fault::KeyMissing:
+        // Index 0 still answers, so the GPU count is 1 and the reading goes on until the program
+        // looks the key up.
+        source->set(0, withoutKey(reading.dictionary(), c.missingKey));
         break;
       case Fault::CoreClockNotANumber:
         // A string in place of a number raises TypeMismatchException rather than
         // KeyNotFoundException.
         source->at(0).set(keys::CoreClock, "fast");
-        break;
-      case Fault::EncoderCounterMissing:
-        source->set(0, withoutKey(reading.dictionary(), keys::VceCommands));
-        break;
-      case Fault::DecoderCounterMissing:
-        source->set(0, withoutKey(reading.dictionary(), keys::DecoderCommands));
-        break;
-      case Fault::FanSpeedMissing:
-        source->set(0, withoutKey(reading.dictionary(), keys::FanSpeed));
         break;
       case Fault::MenuFailsHalfWay:
         // After the title: the peak-values item and a separator are appended, then the slider
@@ -496,7 +484,7 @@
 
 TEST_P(OpenFailure, LeavesWhatWasMadeAndCloseSavesOnlyAfterTheSettingsWereRead) {
   const StageCase& c = GetParam();
-  inject(c.fault);
+  inject(c);
 
   try {
     app->raiseOpen();
@@ -506,6 +494,11 @@
     // Every fault derives from RuntimeException and is caught through it, so the class name is
     // what tells them apart.
     EXPECT_STREQ(error.className(), c.raised) << error.what();
+    if (c.missingKey != nullptr) {
+      // A stage looks up several keys, so only the key itself tells which lookup failed.
+      const auto* missing = dynamic_cast<const fw::KeyNotFoundException*>(&error);
+      EXPECT_TRUE(missing != nullptr && missing->key() == c.missingKey) << error.what();
+    }
   }
   repair();
 
@@ -553,26 +546,40 @@
                   "RuntimeException", nullptr},
         StageCase{"gpu_count_query_of_index_2_fails", QueryOfIndex2Fails, GpuCount,
                   "RuntimeException", [](const Kelvarin& app) { EXPECT_EQ(app.gpu_count, 2); }},
-        StageCase{"first_reading_no_core_clock", CoreClockMissing, FirstReading,
+        StageCase{"first_reading_no_core_clock", KeyMissing, FirstReading,
                   "KeyNotFoundException",
-                  [](const Kelvarin& app) { expectFirstReading(app, {0, 0, 0, 0, "", ""}); }},
+                  [](const Kelvarin& app) { expectFirstReading(app, {0, 0, 0, 0, "", ""}); },
+                  keys::CoreClock},
         StageCase{"first_reading_core_clock_not_a_number", CoreClockNotANumber, FirstReading,
                   "TypeMismatchException",
                   [](const Kelvarin& app) { expectFirstReading(app, {0, 0, 0, 0, "", ""}); }},
-        StageCase{"first_reading_no_temperature", TemperatureMissing, FirstReading,
+        StageCase{"first_reading_no_temperature", KeyMissing, FirstReading,
                   "KeyNotFoundException",
-                  [](const Kelvarin& app) { expectFirstReading(app, {300, 0, 0, 0, "", ""}); }},
-        StageCase{"first_reading_no_encoder_counter", EncoderCounterMissing, FirstReading,
+                  [](const Kelvarin& app) { expectFirstReading(app, {300, 0, 0, 0, "", ""}); },
+                  keys::Temperature},
+        StageCase{"first_reading_no_encoder_counter", KeyMissing, FirstReading,
                   "KeyNotFoundException",
-                  [](const Kelvarin& app) { expectFirstReading(app, {300, 45, 300, 45, "", ""}); }},
-        StageCase{"first_reading_no_decoder_counter", DecoderCounterMissing, FirstReading,
+                  [](const Kelvarin& app) { expectFirstReading(app, {300, 45, 300, 45, "", ""}); },
+                  keys::VceCommands},
+        StageCase{"first_reading_no_low_latency_encoder_counter", KeyMissing, FirstReading,
+                  "KeyNotFoundException",
+                  [](const Kelvarin& app) { expectFirstReading(app, {300, 45, 300, 45, "", ""}); },
+                  keys::EncoderLowLatencyCommands},
+        StageCase{"first_reading_no_decoder_counter", KeyMissing, FirstReading,
                   "KeyNotFoundException",
                   [](const Kelvarin& app) {
                     // The encoder load was written before the decoder key was found missing.
                     expectFirstReading(app, {300, 45, 300, 45, "N", ""});
-                  }},
-        StageCase{"status_title_no_fan_speed", FanSpeedMissing, StatusTitle, "KeyNotFoundException",
-                  nullptr},
+                  },
+                  keys::DecoderCommands},
+        StageCase{"status_title_no_fan_speed", KeyMissing, StatusTitle, "KeyNotFoundException",
+                  nullptr, keys::FanSpeed},
+        StageCase{"status_title_no_memory_clock", KeyMissing, StatusTitle, "KeyNotFoundException",
+                  nullptr, keys::MemoryClock},
+        StageCase{"status_title_no_total_power", KeyMissing, StatusTitle, "KeyNotFoundException",
+                  nullptr, keys::TotalPower},
+        StageCase{"status_title_no_device_utilization", KeyMissing, StatusTitle,
+                  "KeyNotFoundException", nullptr, keys::DeviceUtilization},
         StageCase{"status_menu_fails_half_way", MenuFailsHalfWay, StatusMenu, "RuntimeException",
                   [](const Kelvarin& app) {
                     // The peak item and one separator were appended before the slider item failed,
